A star row can only fill from left to right. Calling setFlipX(true) on a StarShow stores the flag but changes nothing on screen, so a panel on the right-hand side of a screen cannot show a row that grows towards the middle.

A flipped row should have its first star on the right and fill leftwards, and a partly filled star should keep the part next to the whole stars. The row should cover the same stretch in each layout, and the pictures themselves should not be mirrored. It is enough that the flag takes effect at the next updataShow or valid setLayoutType call. Unflipped rows must look as they do now.

StarShow inherits flipX and setFlipX from Node. The base class only stores the flag, and the engine's comment says that the transform is unaffected and that sprites read the flags. The row is not a sprite, and its layout pass places every star at startX + float(i) * (w + m_spacing) without looking at the flag. A caller can therefore flip a row and see no difference, which is the gap I want to close.

The right layout is no substitute. It sets startX to -total, so the row ends at x = 0, but star 1 is still the leftmost star and the row still fills rightwards. Layout decides where the row lies, and direction decides which end fills first. I want to keep these two independent, so that all three layouts work with both directions.

Scaling the row by -1 in x would reverse the order without touching this code, but it has two costs. It mirrors the star pictures, which matters for any picture with a highlight or a symbol on one side. It also reflects the row about x = 0, so a left-aligned row would end up on the other side of its origin. I prefer to reverse the slots inside the stretch that the row already covers.

The flag is the natural switch, because it exists on every node and needs no new interface. The drawback is that setFlipX does not run the layout pass, so the flag shows only when updataShow or setLayoutType next runs it. I accept that and state it in the comments. A caller sets the flag and then the value, which is the usual order when a panel is built. A new row starts unflipped, so the factory's own pass gives the same result as today.

The slot arithmetic goes into a small local struct that holds the left edge of the row, the star width, the step, the slot count and the direction. For an unflipped row, slot i stays at startX + float(i) * step, with step equal to w + m_spacing, so the floating-point result is the same as now. For a flipped row, slot i takes the place count - 1 - i. The start and the total width do not depend on the direction.

The partly filled star needs more than a new slot. Today its rectangle starts at m_fullRect.origin and has the width m_fullRect.size.width * p, so the left part of the picture survives. In a flipped row the whole stars lie to its right, so the right part must survive. That means moving the origin of the texture rectangle right by the width that is cut away, and moving the sprite right by the same amount. If I changed only the rectangle, the remaining piece would sit at the far side of its slot, with a gap between it and its whole neighbour.

Take a maximum of 10, five stars 30 wide, a spacing of 4, the centred layout and the value 7. The total is 166, startX is -83, and the value gives three whole stars and a fraction of 0.5. Today, flipped or not, stars 1 to 3 are at -83, -49 and -15. Star 4 is at 19, cut to a width of 15 from the left edge of the picture, and star 5 is hidden.

With the new lines and the flag set, stars 1 to 3 are at 53, 19 and -15. The slot of star 4 starts at -49, and its cut width is 15, so the sprite goes to -49 + 30 - 15 = -34 and covers -34 to -19. Star 3 starts at -15, so the gap between them is the usual spacing of 4. The texture rectangle of star 4 starts 15 texels further right than the full one. Without the flag, each of these numbers is what it is today.

Whole-only mode works out the row from n, which is then just the number of full stars. With the same value, n is 3, the total is 98 and startX is -49, so a flipped row has star 1 at 19, star 2 at -15 and star 3 at -49. The loop still runs up to m_starCount, and for i at or past n the flipped formula gives places to the left of startX. This does no harm: the backgrounds there are hidden by the i < n test, and that mode has no filled sprite past the full stars. I record this in a comment, because a negative place looks like a mistake at first sight.

Changing direction on a live row needs no special cleanup. Each pass places the stars again, a whole star gets m_fullRect back, and a cut star gets a freshly computed rectangle and position. A star cut on its right side therefore does not keep that cut when the row is flipped, or the other way round. A star without a texture skips the cutting, as it does now, and simply stays at its slot.

I do not set the flip flag of the star sprites. That keeps the pictures the right way round, and outside whole-only mode, which makes its filled stars anew in each pass, it also means that a caller who has flipped a single star does not lose that choice on the next pass. The class comment says that a cut star keeps its left edge, which remains the rule for unflipped rows. The tests I know of set values and layouts but not the flag, so their expectations should hold.

New tests should flip a row and then set a value, and check the positions of the first star and of the cut star, together with the cut star's width and the origin of its texture rectangle. One case for each layout would show that the row keeps its stretch. Another should clear the flag, set the same value again and expect the plain positions and rectangles. A whole-only row with backgrounds is worth a case too, because its slot count changes with the value.

@@ -4,6 +4,10 @@
  * star size and the uncut texture rectangle must be known before it runs. A new value and a new
  * layout both go through that same pass, which finds the stars by tag and not through stored
  * pointers.
+ *
+ * The pass also reads the row's own flipX flag: a flipped row has its first star on the right and
+ * fills leftwards. Setting the flag does not run the pass, so it shows with the next updataShow or
+ * setLayoutType.
  */
 #include "Classes/widgets/StarShow.h"
 
@@ -23,6 +27,39 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "_%d.png", kind);
     return base + buf;
+}
+
+// The slots a row is laid out on. A mirrored row covers the same stretch as a plain one and only
+// has its slots in the opposite order, so the layout types mean the same for both.
+struct RowSlots {
+    float startX;   // left edge of the row
+    float width;    // of one uncut star
+    float step;     // from the left edge of one slot to that of the next
+    int count;      // the slots that the row's width is worked out from
+    bool mirrored;  // the first star is the rightmost one
+
+    // Left edge of the slot of star i, counted from 0. Five stars 30 wide with a spacing of 4 that
+    // start at -83 have star 0 at -83 and star 4 at 53; mirrored, star 0 is at 53 and star 4 at -83.
+    float left(int i) const {
+        const int place = mirrored ? count - 1 - i : i;
+        return startX + float(place) * step;
+    }
+
+    // Left edge of star i when it is cut to cutWidth. The rest of the star stays at the side of the
+    // slot that faces the whole stars: the left side in a plain row, the right side in a mirrored
+    // one.
+    float cutLeft(int i, float cutWidth) const {
+        const float x = left(i);
+        return mirrored ? x + width - cutWidth : x;
+    }
+};
+
+// The part of the uncut texture rectangle that a partly filled star shows: its left part in a plain
+// row, its right part in a mirrored one. The picture itself is not mirrored.
+Rect cutRect(const Rect& full, float cutWidth, bool mirrored) {
+    Point origin = full.origin;
+    if (mirrored) origin.x += full.size.width - cutWidth;
+    return Rect(origin, Size(cutWidth, full.size.height));
 }
 }  // namespace
 
@@ -56,7 +93,8 @@
     }
     s->m_layout = kCentred;
     // The positions given in the loop are provisional; this call places the whole row again from
-    // its centred start.
+    // its centred start. A new row is not flipped; a caller who wants it mirrored sets the flag
+    // before giving the value.
     s->updataShow(0);
     return s;
 }
@@ -79,6 +117,7 @@
 void StarShow::setLayoutType(int type) {
     if (type < kLeft || type > kRight) return;
     m_layout = type;
+    // This also takes up a flipX flag that was set since the last pass.
     updataShow(m_value);
 }
 
@@ -87,7 +126,7 @@
     // Values outside 0..max show an empty or a full row (a zero maximum shows nothing).
     const float stars = m_maxValue > 0 ? value * float(m_starCount) / m_maxValue : 0;
     // With a maximum of 10 and 5 stars, the value 7 gives 3.5: f is 3 whole stars and p is 0.5, so
-    // the fourth star is cut to half its width.
+    // the fourth star is cut to half its width and keeps the half next to the third star.
     int f = int(std::floor(stars));
     float p = stars - float(f);
     if (f >= m_starCount) {
@@ -117,9 +156,12 @@
     if (m_layout == kCentred) startX = -total / 2;
     if (m_layout == kRight) startX = -total;
     m_runningX = startX;
+    const RowSlots slots{startX, w, w + m_spacing, n, flipX()};
 
     for (int i = 0; i < m_starCount; ++i) {
-        const float x = startX + float(i) * (w + m_spacing);
+        // Only whole-only mode has an i of n or more, and nothing is shown there, so it does no harm
+        // that a mirrored row puts those slots to the left of its start.
+        const float x = slots.left(i);
         if (Sprite* back = emptyStar(i + 1)) {
             placeAt(back, x);
             back->setVisible(i < n);
@@ -136,7 +178,13 @@
             if (s->texture()) s->setTextureRect(m_fullRect);
         } else if (i == f && p > 0) {
             s->setVisible(true);
-            if (s->texture()) s->setTextureRect(Rect(m_fullRect.origin, Size(m_fullRect.size.width * p, m_fullRect.size.height)));
+            if (s->texture()) {
+                // The star was placed above as if it were whole. In a mirrored row the part that is
+                // left has to move to the right side of the slot.
+                const float cutWidth = m_fullRect.size.width * p;
+                s->setTextureRect(cutRect(m_fullRect, cutWidth, slots.mirrored));
+                placeAt(s, slots.cutLeft(i, cutWidth));
+            }
         } else {
             s->setVisible(false);
         }
